The condition search tests run Like, Equal, Greater and Less, but leave out the fifth comparison, All, and they never check the comparison box's own items. A wrong item order, an item read as the wrong comparison, or an All search that still filters by the typed text would pass unnoticed here. Please cover All under both rule sets, including with nothing typed, in the random-value test and in the hostile-text test. Also check the box's items with and without All, the comparison each item stands for, a search made from each item, and that other texts stand for no comparison.

The random-value test and the hostile-text test each walk through the comparisons with an initializer list written out in the loop header. Both lists hold Like, Equal, Greater and Less. The Comparison enum in the store has a fifth value, All, and its declared contract is that it gives the condition that every row meets. Neither loop ever asks searchCondition() for that.

This matters because All is the one comparison where the typed text must have no effect. If searchCondition() treated All like Like, a clerk who leaves some text in the box and chooses All would get a shortened list, and these loops would still pass. The same goes for the step before the search: the box's items are plain texts, and Comparisons::fromItem() turns each into a comparison. If ">" and "<" were swapped there, the rules themselves would still be right and the screen would be wrong.

I could simply add Comparison::All to both initializer lists. That leaves two copies of the same list, and the check of the box's items needs the same five values in the same order as well. I prefer a single static constexpr array in the test class, everyComparison, in the order of the box. Both loops then iterate over it, and the item check compares against it by position.

In the random-value test the literal statement of the rules has to know All too. Without a branch of its own, All would fall through to the comparison at the end of the lambda and be judged by whatever its last conditional gives. So the lambda returns true for All before it trims the typed text, which states the rule as plainly as possible: the typed text is not looked at. The expected list for All is then simply every stored value, duplicates and blanks included, in stored order.

For the fixed data I add two rows next to the "prefix like 0" row. One uses the prefix rules with "999" typed, which none of the room numbers contains, so leftover filtering as Like, Equal or Greater would empty the list. The other uses the whole-value rules with an empty QString. Both expect first10 followed by "201". The random-value test avoids an empty typed text, so the second row is the place that pins this case for All.

A concrete example is the typed text "999" on the room numbers. At present neither loop and no row beside "prefix like 0" says what All should find for it. With the new row, the expected result is 101 to 110 and then 201. If All were wrongly handled as Like, the search would find no room number at all and the comparison with that list would fail.

For the box I check the exact items: "All", "like", "=", ">", "<" when All is offered, and the same list without its first entry when it is not. Then fromItem() of each item has to equal the entry of everyComparison at the same position. I compare the sizes first, so that a comparison added to the array without an item fails cleanly and the loop never reads past the end of the array. The optionals are compared inside QVERIFY, because QCOMPARE would probably have no readable text for them anyway.

Checking the mapping alone still leaves the chain from item to result untested, so a small data-driven test searches the room numbers for "105" under the prefix rules, once per item. "<" has to give 101 to 104, ">" has to give 106 to 110 and 201, "like" and "=" have to give 105 alone, and "All" has to give all eleven. With ">" and "<" swapped in fromItem(), the ">" row would get 101 to 104 where it expects 106 onwards. The table also holds rows that carry a status but no number, so the test drops empty values before it compares.

The opposite direction deserves a check as well: fromItem() promises nullopt for any other text. I use an empty text, ">=" and "between". The second is the most telling, because it starts with a real item and would be accepted by a careless prefix match. I leave out variants such as different capitals or surrounding blanks, since they add little to that promise.

In the hostile-text test, All joins the others with no further change to the body. The SQL of its condition must not contain "DELETE" either, the query is run, and the count afterwards still has to equal the count before. The extra cost is small: the random-value test runs one more search per typed text and rule set, over 150 stored values. The existing four comparisons stay in both loops, and their expectations are the same as before.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestHost> host;
+
+    // Every comparison, in the order of the comparison box.
+    static constexpr Comparison everyComparison[] = {Comparison::All, Comparison::Like, Comparison::Equal,
+                                                     Comparison::Greater, Comparison::Less};
 
     // Puts each value in a row of its own with nothing else set. Two calls on one table give
     // separate rows, as with the room numbers and the statuses in init(), and neither kind of row
@@ -89,6 +93,11 @@
                                                           << first10.mid(0, 9);
         QTest::newRow("prefix like 0") << rooms << number << P << Comparison::Like << u"0"_qs
                                        << first10 + QStringList{u"201"_qs};
+        // All finds every row whatever is typed: a text that no number contains, or nothing.
+        QTest::newRow("prefix all") << rooms << number << P << Comparison::All << u"999"_qs
+                                    << first10 + QStringList{u"201"_qs};
+        QTest::newRow("whole all, nothing typed") << rooms << number << W << Comparison::All << QString()
+                                                  << first10 + QStringList{u"201"_qs};
 
         const QString staff = Tables::employees, id = u"员工编号"_qs;
         // Under the whole-value rules Less includes the typed value itself. The stored value is
@@ -201,6 +210,8 @@
         // States the rules a second time in plain string operations, without SQL. The typed text
         // loses the blanks at both ends; the stored value keeps its own.
         auto literally = [&](const QString &value, Comparison c, RuleSet rules, const QString &typed) {
+            if (c == Comparison::All)
+                return true;
             const QString t = typed.trimmed();
             if (c == Comparison::Like)
                 return value.contains(t);
@@ -228,7 +239,7 @@
             if (typed.isEmpty())
                 typed = u"a"_qs;
             for (RuleSet rules : {RuleSet::Prefix, RuleSet::WholeValue})
-                for (Comparison c : {Comparison::Like, Comparison::Equal, Comparison::Greater, Comparison::Less}) {
+                for (Comparison c : everyComparison) {
                     QStringList expected;
                     for (const QString &value : stored)
                         if (literally(value, c, rules, typed))
@@ -249,12 +260,55 @@
         Table stays = host->table(Tables::stays);
         const qint64 before = stays.count();
         for (RuleSet rules : {RuleSet::Prefix, RuleSet::WholeValue})
-            for (Comparison c : {Comparison::Like, Comparison::Equal, Comparison::Greater, Comparison::Less}) {
+            for (Comparison c : everyComparison) {
                 const Condition condition = searchCondition(stays.def(), u"姓名"_qs, c, rules, hostile);
                 QVERIFY(!condition.sql.contains(u"DELETE"_qs));
                 stays.query(condition);
             }
         QCOMPARE(stays.count(), before);
+    }
+
+    void boxOffersEveryComparison()
+    {
+        const QStringList withAll{u"All"_qs, u"like"_qs, u"="_qs, u">"_qs, u"<"_qs};
+        QCOMPARE(Comparisons::items(true), withAll);
+        QCOMPARE(Comparisons::items(false), withAll.mid(1));
+        QCOMPARE(withAll.size(), qsizetype(std::size(everyComparison)));
+        for (qsizetype i = 0; i < withAll.size(); ++i)
+            QVERIFY(Comparisons::fromItem(withAll[i]) == everyComparison[i]);
+    }
+
+    void otherTextsNameNoComparison()
+    {
+        // ">=" begins with an item but is none.
+        for (const QString &text : {QString(), u">="_qs, u"between"_qs})
+            QVERIFY2(!Comparisons::fromItem(text).has_value(), qPrintable(text));
+    }
+
+    // From the item chosen in the box to the rows found, always with "105" typed.
+    void boxItemsSearchAsNamed_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList same{u"105"_qs};
+        const QStringList before{u"101"_qs, u"102"_qs, u"103"_qs, u"104"_qs};
+        const QStringList after{u"106"_qs, u"107"_qs, u"108"_qs, u"109"_qs, u"110"_qs, u"201"_qs};
+        QTest::newRow("All") << u"All"_qs << before + same + after;
+        QTest::newRow("like") << u"like"_qs << same;
+        QTest::newRow("=") << u"="_qs << same;
+        QTest::newRow(">") << u">"_qs << after;
+        QTest::newRow("<") << u"<"_qs << before;
+    }
+    void boxItemsSearchAsNamed()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        const std::optional<Comparison> comparison = Comparisons::fromItem(item);
+        QVERIFY(comparison.has_value());
+        QStringList got = found(Tables::rooms, u"房间号"_qs, *comparison, RuleSet::Prefix, u"105"_qs);
+        got.removeAll(QString()); // rows that have a status but no number
+        QCOMPARE(got, expected);
     }
 
     void onlyTextColumnsOfTheTableCanBeSearched()
